Deleting a favourite goes ahead as if it had worked even when the favourites file could not be changed. The row leaves the list, a failure notice can be followed at once by "已删除 ", and with the cloud option the cloud delete is still started. The server then returns at the next visit of the page.

When the file is unreadable, busy or cannot be written, the row should stay, the failure notice should not be followed by a success notice, and the cloud delete should not start. This applies with and without a login. Successful deletes should work as they do today.

DeleteFromFile calls DeleteFavourite and turns the FileEdit result into a notice: "无法解析收藏夹文件" for kUnreadable, and "无法保存收藏夹文件" for kBusy and kFailed. It returns void, so the outcome ends there. None of its three callers in DeleteSelectedFavourite can tell a file that lost the entry from one that was left alone, and each of them carries on as if the delete had happened.

The effect differs a little by path. Without a login, the row is removed before the file is even tried. With answer 1, the failure notice is followed directly by ShowNotice with "已删除 ", which probably replaces it in the same notice panel, so the person reads a success. With answer 0, the row goes and the "favourites cloud delete" worker is started although the local entry is still in place. The existing comment accepts that the row comes back at the next visit and only wants that explained, but an explanation that is overwritten at once does not help.

Take a favourites file that is not a JSON array, a selected row with address 10.0.0.5:27015, and answer 1. Under the present lines DeleteFavourite gives kUnreadable, the notice "无法解析收藏夹文件" is shown, then "已删除 " is shown, and the row disappears. The next load of the page cannot parse the file either, so the notices and the list contradict each other. Under the new lines the same input shows only "无法解析收藏夹文件", and the row for 10.0.0.5:27015 stays selectable. For a second case, take no login and a file lock held by another program, which gives kBusy. Today the row vanishes and "无法保存收藏夹文件" appears; afterwards the notice is the same but the row remains, so the person can simply try again.

I could make DeleteFromFile return a bool and leave the RemoveRow calls in the three branches. That would work, but the order of file and row would still be decided separately in each branch, and the branches already disagree about it. The file and the row are one local delete, so I prefer a single helper, DeleteLocally, that tries the file first, removes the row only if that succeeded, and returns whether it did. It takes the whole SelectedFavourite, because RemoveRow needs the row index as well as the address.

kUnchanged has to count as success. It means the address was not in the file at all, so a row that still shows it is stale and should go, as it does today. Only kUnreadable, kBusy and kFailed return false, and for all three the file is documented as left unchanged, so keeping the row keeps the list in agreement with it. The list may also move while the file is being tried, but RemoveRow already looks the address up again and does nothing when no row matches.

For answer 0 I have to decide whether the cloud delete should still run after a local failure. The person asked for both, and doing only the cloud half would leave a server that exists locally but no longer in the backup, with nothing on screen to say so. Returning early keeps both copies as they were, and the row is still there to repeat the whole command. What the service itself answers to a delete is a separate question, and I leave the worker as it is.

A few things follow from this. The local reference list in DeleteSelectedFavourite has no use left once the helper fetches the list itself, so it should go rather than cause an unused variable warning. With answer 1 the success notice now comes after the row is removed instead of before, which makes no difference to the final state. The signature of DeleteSelectedFavourite stays the same, so its menu binding is unaffected.

Tests should use a broken favourites file and check, for no login, answer 0 and answer 1, that the row is still in the list and that the last notice is "无法解析收藏夹文件". For answer 0 they should also check that no cloud request is sent. A companion case with a valid file should confirm that the entry and the row both go and that answer 1 still shows "已删除 ". One more, with a row whose address is missing from a valid file, should pin down that kUnchanged removes the row.

@@ -52,21 +52,25 @@
   if (row >= 0) list.Remove(row);
 }
 
-// A delete the file did not take is said, or the row would come back unexplained at the next
-// visit of the page.
-void DeleteFromFile(Core& core, const std::string& address) {
-  switch (DeleteFavourite(core, address, false)) {
+// Deletes the favourite from the file and then its row from the list. False when the file did not
+// take the delete: the reason is shown and the row stays, because the file is unchanged and the
+// next visit of the page would bring the row back. An address the file does not hold is no
+// failure; its row goes.
+bool DeleteLocally(Core& core, const SelectedFavourite& selected) {
+  switch (DeleteFavourite(core, selected.address, false)) {
     case FileEdit::kUnreadable:
       core.window().ShowNotice(gbk("无法解析收藏夹文件"));
-      break;
+      return false;
     case FileEdit::kBusy:
     case FileEdit::kFailed:
       core.window().ShowNotice(gbk("无法保存收藏夹文件"));
-      break;
+      return false;
     case FileEdit::kChanged:
     case FileEdit::kUnchanged:
       break;
   }
+  RemoveRow(core.window().favourites(), selected);
+  return true;
 }
 
 }  // namespace
@@ -130,19 +134,17 @@
   const SelectedFavourite selected = Selected(core);
   if (selected.row < 0) return;
   Window& window = core.window();
-  ListModel& list = window.favourites();
   if (!FavouritesLoggedIn(core.state())) {
-    // Without a login there is no cloud to ask about. The file loses the entry too, or the next
-    // visit of the page would bring the row back.
-    RemoveRow(list, selected);
-    DeleteFromFile(core, selected.address);
+    // Without a login there is no cloud to ask about.
+    DeleteLocally(core, selected);
     return;
   }
   const int answer = window.MessageBox(gbk("确认操作提示:"), gbk("是否确认 并从云端删除此服务器?"),
                                        gbk("同时在云端删除&&不改变云端&&取消操作"));
   if (answer == 0) {
-    DeleteFromFile(core, selected.address);
-    RemoveRow(list, selected);
+    // The cloud keeps its entry when the file did not take the delete; the person can then
+    // repeat the whole command from the row that stayed.
+    if (!DeleteLocally(core, selected)) return;
     // The service may take its time; the window does not wait for it.
     const std::string address = selected.address;
     const bool started = core.workers().Start("favourites cloud delete", [&core, address] {
@@ -151,9 +153,7 @@
     });
     if (!started) window.ShowNotice(gbk("已删除 "));
   } else if (answer == 1) {
-    DeleteFromFile(core, selected.address);
-    window.ShowNotice(gbk("已删除 "));
-    RemoveRow(list, selected);
+    if (DeleteLocally(core, selected)) window.ShowNotice(gbk("已删除 "));
   }
 }
 
